The room panel's screen tests do not cover a host giving collaborative control from a guest's member menu. Please cover it: choosing that entry should reach the backend and turn the room's setting on without kicking the guest, because a broken entry would otherwise go unnoticed.

The header comment lists what this test class covers on screen. For the host's member actions it names the member menu and the kick dialog, and it says nothing about giving collaborative control. The host can do that from the same menu, and RoomContentState::memberAction accepts "collaborative" beside "boot". If the entry were wired to the wrong action, these tests would probably still pass, because the header describes only the kick as an outcome of the menu.

I give the grant its own test instead of extending the long host session. That session ends with "/end_session" and the "Session ended" notice, and its steps probably depend on their order. A separate function starts from a fresh room and fails under a name that says what broke. I wait for the row "member-u2" and then for a frame before I click its menu button, so that the row has been laid out and the click lands on the button.

The test pins down both sides of the action. While the menu is merely open, the recorded calls must not contain "/grant_collaborative_control". After the click on "menu-collaborative" they must contain it, and the setting collaborativeControl of "room1" must be true. The fake backend creates its first room under that id with the setting false, and it changes the setting while it handles the request, so the setting can be read as soon as the path is recorded. For example, an entry that sent "/kick_player" by mistake would fail the wait for the grant path, whereas the correct entry passes it.

A grant needs no confirmation, so I also check that "kick-confirm" is not shown, that "/kick_player" was not called and that the guest's row is still there. I leave the text of any notice after the grant unchecked, because I would have to guess its wording. The header comment has to mention the new coverage, since it serves as the summary of the class.

@@ -1,6 +1,7 @@
 // The room panel on screen, on its showcase page over a faked backend: the buttons out of a
 // room, the code field's capitals, pasted codes, a guest's view without the host's controls, the host's
-// invite code masked in stream-friendly mode, the member menu and the kick dialog, renaming
+// invite code masked in stream-friendly mode, the member menu and the kick dialog, giving
+// collaborative control from that menu, renaming
 // with the name selected, the two-tap end of the session, and the line while the room's
 // server cannot be reached. With LUMRO_SHOTS_DIR set,
 // each state is saved as a picture.
@@ -262,6 +263,27 @@
         QTRY_COMPARE(snackText(harness), QStringLiteral("Session ended"));
     }
 
+    // Gives collaborative control from the guest's menu. Unlike a kick it asks nothing more: the
+    // one click reaches the backend, and the guest stays in the room.
+    void theMemberMenuGivesCollaborativeControl()
+    {
+        test::ScreenHarness harness;
+        QVERIFY(harness.show(kShowcase));
+        harness.click(named(harness, "create-room-button"));
+        QTRY_VERIFY(shown(named(harness, "member-u2")));
+        harness.waitForFrame(); // the new row is laid out before its button is clicked
+        harness.click(findNamed(named(harness, "member-u2"), QStringLiteral("member-menu-button")));
+        QTRY_VERIFY(shown(named(harness, "menu-collaborative")));
+        QVERIFY(!_backend->calls.contains(QStringLiteral("/grant_collaborative_control")));
+        harness.click(named(harness, "menu-collaborative"));
+        QTRY_VERIFY(_backend->calls.contains(QStringLiteral("/grant_collaborative_control")));
+        // "room1" is the id of the first room that the fake backend creates.
+        QVERIFY(_backend->room(QStringLiteral("room1")).at("settings").at("collaborativeControl").get<bool>());
+        QVERIFY(!shown(named(harness, "kick-confirm")));
+        QVERIFY(!_backend->calls.contains(QStringLiteral("/kick_player")));
+        QVERIFY(shown(named(harness, "member-u2")));
+    }
+
     // Renames the host in the row itself. The old name is selected when the field opens, so typing
     // replaces it; without the selection the new text would be joined to "ann".
     void renamingSelectsTheNameAndSaves()
